The LV2 state test restores a hand-built text into the instance it came from, and it discards the key and type that the plug-in passes when it saves. A plug-in that saved under a property it does not look up on restore could still pass, although a real session would then come back with default settings.

Please cover the session round trip. A state saved by one instance should bring a second instance to the same state, and the save should use the key and type that restoring relies on. The malformed-text test must keep its present checks.

The test exists to act like a host, and a host does two things with plug-in state. It keeps what the plug-in stores, and later it hands that back, usually to a new instance. The present code models the second half much better than the first. StateStore::store leaves its key and type parameters unnamed and assigns only the bytes to text, so the information that ties a save to a later restore is lost on arrival.

That loss can hide a real fault. Suppose keyId is 7 and the plug-in calls store with key 9. Today text receives the bytes, LV2_STATE_SUCCESS goes back, and nothing in the store remembers the 9. A later restore would be served under keyId, so the test would see a working plug-in. A real host would file the text under the property behind 9, find nothing under the one behind 7, and the user's settings would be gone.

The second gap is the instance. MalformedStateTextKeepsTheCurrentState builds its text from plugin.save(), restores it into the same plugin and saves again as current. That proves that restoring has an effect, but the text current holds is never given back to any plug-in. No instance that starts from its defaults is asked to take over another instance's saved text, which is exactly what opening a session does.

For the first gap I record the key and type in StateStore as savedKey and savedType, next to keyId. With the same example, savedKey becomes 9 while keyId stays 7, and an EXPECT_EQ between them fails and prints both numbers. If the plug-in uses the expected property, both are 7 and the check passes. Comparing ids within one store is sound because keyId and the plug-in's own key should both come from that instance's map.

I considered having store reject an unexpected key with an error status. That would bury the reason for a failure in a status that save() does not look at, and the test would then stop on an empty text instead of a wrong key. Recording the values and comparing them in the test says directly what went wrong. The test needs read access for this, so Lv2Plugin gets a small const accessor, stored(), and the store itself stays private.

save() already clears text before it calls the plug-in, so that an old value cannot pass for a new one. The two recorded ids need the same treatment. Without it, a save that stores nothing would leave the key and type of the previous save in place. I reset both to 0, which UridMap does not give out as an id, so 0 clearly means that nothing was stored.

The new test needs a state that differs from the defaults, because restoring default settings into a fresh instance would pass even if restore did nothing. The malformed-text test already builds such a text by changing band40 from 0.0 to 7.5, and I do not want a second copy of the block layout. I turn that part into a helper, moveBand40. It keeps the assertions on the way, and since GoogleTest's ASSERT macros need a function returning void, the text comes back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test.

SavedStateReopensInAnotherInstance then creates plugin and reopened together. After plugin takes the changed text, its save is the session text. Before that text goes to reopened, I assert that the save of reopened differs from it. This shows that the second instance still has its own state, and it makes the final comparison meaningful. After the restore, reopened.save() must equal session. I compare the whole text rather than search for 7.5, because the test should not depend on how the plug-in prints a value that has passed through its parameter range.

One detail concerns the terminating null. store copies exactly size bytes, and a plug-in that stores a string may well count the null in that size, so the saved std::string can end in a zero byte. The serving side probably counts a null of its own as well. Passing session.c_str() to restore cuts the text at its first zero byte, so only one terminator is counted in either case. The comparison afterwards still uses the full session string, because both sides of it come from save().

The malformed-text test keeps its meaning. It still requires a ready plug-in, a non-empty save, a decodable block and LV2_STATE_SUCCESS for the valid text, with the middle two now checked inside moveBand40. What follows from current onwards stays untouched. The round trip gets its own test so that a failure there is not reported under a name about malformed text.

@@ -39,10 +39,13 @@
     std::string text;
     LV2_URID stringType = 0;
 
-    // Ignores the key and type and keeps only the last value, copying exactly size bytes.
-    static LV2_State_Status store (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-    {
-        static_cast<StateStore*> (handle)->text.assign (static_cast<const char*> (value), size);
+    // Keeps only the last value, copying exactly size bytes, with the key and type it came under.
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+    {
+        auto& self = *static_cast<StateStore*> (handle);
+        self.text.assign (static_cast<const char*> (value), size);
+        self.savedKey = key;
+        self.savedType = type;
         return LV2_STATE_SUCCESS;
     }
 
@@ -60,6 +63,10 @@
     }
 
     LV2_URID keyId = 0;
+
+    // The key and type of the last save. 0, which UridMap never gives out, means nothing was stored.
+    LV2_URID savedKey = 0;
+    LV2_URID savedType = 0;
 };
 
 // Loads the first .so in the bundle with dlopen, instantiates the library's first descriptor and
@@ -117,9 +124,13 @@
 
     bool ready() const { return state != nullptr; }
 
+    const StateStore& stored() const { return store; }
+
     std::string save()
     {
         store.text.clear();
+        store.savedKey = 0;
+        store.savedType = 0;
         state->save (handle, &StateStore::store, &store, 0, nullptr);
         return store.text;
     }
@@ -144,14 +155,11 @@
     LV2_Feature mapFeature {}, boundedFeature {}, optionsFeature {};
     StateStore store;
 };
-} // namespace
-
-TEST (Lv2StateRestore, MalformedStateTextKeepsTheCurrentState)
-{
-    Lv2Plugin plugin;
-    ASSERT_TRUE (plugin.ready());
-
-    auto saved = plugin.save();
+
+// Builds a state text from a saved one, with band40 changed from 0.0 to 7.5. The result comes back
+// through changedText because the ASSERT macros need a function returning void.
+void moveBand40 (const std::string& saved, std::string& changedText)
+{
     ASSERT_FALSE (saved.empty());
     // A text whose state block is valid but different, to see that restoring works at all.
     juce::MemoryBlock block;
@@ -168,7 +176,43 @@
     changed.writeInt ((int) xmlText.getNumBytesAsUTF8());
     changed.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     changed.writeByte (0);
-    EXPECT_EQ (plugin.restore (changed.getMemoryBlock().toBase64Encoding().toStdString()), LV2_STATE_SUCCESS);
+    changedText = changed.getMemoryBlock().toBase64Encoding().toStdString();
+}
+} // namespace
+
+TEST (Lv2StateRestore, SavedStateReopensInAnotherInstance)
+{
+    Lv2Plugin plugin;
+    Lv2Plugin reopened;
+    ASSERT_TRUE (plugin.ready());
+    ASSERT_TRUE (reopened.ready());
+
+    const auto saved = plugin.save();
+    std::string changedText;
+    ASSERT_NO_FATAL_FAILURE (moveBand40 (saved, changedText));
+    ASSERT_EQ (plugin.restore (changedText), LV2_STATE_SUCCESS);
+    const auto session = plugin.save();
+    // A host hands the text back under the key and type it was stored with, so these must be the
+    // ones that restoring relies on.
+    EXPECT_EQ (plugin.stored().savedKey, plugin.stored().keyId);
+    EXPECT_EQ (plugin.stored().savedType, plugin.stored().stringType);
+
+    // The second instance still has its own state, so the last comparison needs the restore.
+    ASSERT_NE (reopened.save(), session);
+    // The saved bytes may include the terminating null, which retrieve counts itself.
+    EXPECT_EQ (reopened.restore (session.c_str()), LV2_STATE_SUCCESS);
+    EXPECT_EQ (reopened.save(), session);
+}
+
+TEST (Lv2StateRestore, MalformedStateTextKeepsTheCurrentState)
+{
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.ready());
+
+    const auto saved = plugin.save();
+    std::string changedText;
+    ASSERT_NO_FATAL_FAILURE (moveBand40 (saved, changedText));
+    EXPECT_EQ (plugin.restore (changedText), LV2_STATE_SUCCESS);
     const auto current = plugin.save();
     // A changed save proves the restore took effect, so the later comparisons are not comparing an
     // unchanged state with itself.
